When a speech test row fails, the message lists the utterances heard in that row but says nothing about the speech session behind them. A session that has died looks the same as a program that stayed silent. Failure messages should also give the session's state and what it reported, so the cause can be told from the log.

`heardInRow` supplies the text for failure messages, and today it only joins the utterances from `rowStart_` on with " | ". `SpeechSession` offers its bus address, the count of utterances and the list itself, but nothing about the health of its process. An utterance can be absent because the program said nothing or because the session is gone, and the list of utterances reads the same in both cases. The class also stores a failure text in `failed_` and unrecognised lines in `log_`. Those probably surface only while the session is starting, so anything reported later is lost.

I want a `status` accessor on `SpeechSession` and want `heardInRow` to append its result. Changing each failure message separately would spread the same wording over several checks and make it easy to miss one. Keeping it in `heardInRow` means that every message built on it gains the information, and the utterances still come first. The state is always given, even when the process is running, because "running" is itself the useful answer: it points away from a dead session.

Suppose a row has heard "World." and "Help." and the session then exits with code 1. The present text is `World. | Help.`, and the new text is `World. | Help. [speech session: ended with exit code 1]`. If the session is still alive and has reported nothing else, the text ends with `[speech session: running]` instead.

`QProcess::exitCode` is only meaningful after a normal exit, so a crash has to be worded separately. The failure text and the other output appear only when they are not empty. The other output goes last because it may span several lines, and it covers the whole session rather than one row, since one session serves all rows. Standard error is not part of it. No pattern or wait changes, so passing rows are unaffected. Stopping the session partway through a row by hand is enough to check the wording.

@@ -173,6 +173,24 @@
     qsizetype heardSoFar() const { return heard_.size(); }
     const QStringList &heard() const { return heard_; }
 
+    // For failure messages: whether the script still runs, and what it reported besides
+    // utterances since the session began.
+    QString status() const
+    {
+        QStringList parts;
+        if (process_.state() != QProcess::NotRunning)
+            parts << QStringLiteral("running");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            parts << QStringLiteral("crashed");
+        else
+            parts << QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        if (!failed_.isEmpty())
+            parts << QStringLiteral("failed: ") + failed_;
+        if (!log_.isEmpty())
+            parts << QStringLiteral("other output: ") + log_.trimmed();
+        return parts.join(QStringLiteral("; "));
+    }
+
     // The index of the first utterance from `from` on that matches; -1 at
     // the deadline.
     qsizetype waitFor(const QRegularExpression &pattern, qsizetype from)
@@ -251,8 +269,12 @@
     std::unique_ptr<QProcess> program_;
     qsizetype rowStart_ = 0;
 
-    // The row's utterances only, for failure messages.
-    QString heardInRow() const { return speech_.heard().mid(rowStart_).join(QStringLiteral(" | ")); }
+    // The row's utterances only, then the state of the speech session, for failure messages.
+    QString heardInRow() const
+    {
+        return speech_.heard().mid(rowStart_).join(QStringLiteral(" | ")) + QStringLiteral(" [speech session: ") +
+               speech_.status() + u']';
+    }
 
     void press(const QString &keys) const
     {
